Several grid reader tests look at a single cell after parsing, so they still pass when a value lands in the wrong place. A surplus cell read into the first column goes unnoticed, and so does a cell before any row, because the row's first cell then overwrites it. Make these cases fail when a field value turns up in any position other than the expected one. Also cover an early cell followed by an empty row, and a surplus cell in a grid that has a further row. The reader itself should stay as it is.

The reader cases for misplaced cells are meant to prove that a value goes to its own position and nowhere else. What they check is narrower: one position, or two when the grid is small, compared with 35 for "Start" or 233 for a cell without a field. If the reader put the value somewhere the check does not look, the case would still pass. That is a fault in the test logic, not evidence that the reader is wrong.

The clearest example is "more cells than columns". The grid has one row and two columns, and the third cell carries field="Start" and stretch="yes". The present check reads position 1 and the stretch flag of column 1. The third cell would have index 2, which is outside a grid of two positions, and GetCell is documented to answer cell 0 for an index outside the grid. So the most likely mistake, a missing column bound, would put 35 into position 0, which is the position nobody examines.

With that mistake the present lines see 233 at position 1 and an unstretched column 1, and the case passes. When the fields of the whole grid are compared, the same mistake gives 35, 233 against the expected 233, 233, and the case fails. I also check the stretch flag of column 0, since the surplus cell carries a flag as well as a field and either could end up in the first column.

"cell before any row" hides a mistake in another way. The early cell says "Duration", and the row's first cell says "Start". If the early cell were wrongly stored at position 0, the row's cell would overwrite it, because a cell element describes the whole cell and reading it starts from the defaults. The result would be 35 and 233 in both the right and the wrong program. Looking at more positions does not help here, because the input itself erases the evidence.

For that reason I keep the case, which still proves that the early cell does not use up a column, and add a sibling where the row is empty. With nothing written afterwards, both positions must hold 233. A reader that stored the early cell at position 0 would leave the number of "Duration" there, and the comparison would show it.

The surplus cell needs a second input too. In a one-row grid index 2 is out of range, but in a grid of two rows and two columns it is the first position of the second row. A reader that bounded only the index and not the column would drop the cell in the first grid and misplace it in the second. The new case leaves out the second row element, so nothing can overwrite position 2, and expects 233 in all four positions with neither column stretched.

To compare whole grids I collect the field of each position into a std::vector<int> and compare it with a literal list. The alternative is more single GetCell checks in each lambda, but that repeats the present weakness: someone has to guess which position a mistake would reach. A list states the full expectation, and a failing comparison prints both sides, so the wrong position is visible at once. The walk runs from 0 to GetCellCount(), so it never reaches the fallback to cell 0 itself.

The walk includes covered positions. A grid keeps the cell object under a merge, so a value written there by mistake would probably stay unseen until the merge is split. In the case where a span runs into an earlier merged cell, positions 1 and 3 form the merged range and position 2 holds "Start". The expected list is 233, 233, 35, 233, which also proves that the dropped span does not copy its value sideways. The nested grid case gets the same treatment, so its second row is checked to be untouched.

The test where a parent pushes the grid before its start tag has a similar gap. It reads position 1 and expects 35, but says nothing about the bare first cell or about the number of rows. I compare the row count with 1 and the fields with 233, 35. This also avoids dereferencing the result of GetCell on a grid without cells, where it is null: an empty list simply fails the comparison.

None of this changes what the reader is asked to do. The new expectations follow from rules the cases already state: a cell outside a row is skipped, and a cell without a column has nowhere to go. I expect them to hold for the present reader, though that still has to be confirmed by running the tests. The size, merge, framed range and consistency checks in the table apply to the two new inputs as they do to the existing ones, so each gets its own expected values for those.

@@ -21,6 +21,17 @@
 QString WriteGrid(const CGridStyle& grid, bool all = false)
 {
     return WriteText([&](CXmlWriter& writer) { grid.WriteXml(writer, {}, all); });
+}
+
+// The field of each position, covered ones included; 233 is the default. GetCell answers cell 0
+// for an index outside the grid, so a misplaced value can land far from where a check of one
+// position would look for it.
+std::vector<int> FieldsOf(const CGridStyle& grid)
+{
+    std::vector<int> fields;
+    for (int i = 0; i < grid.GetCellCount(); ++i)
+        fields.push_back(grid.GetCell(i)->Value(S::Field));
+    return fields;
 }
 
 TEST_F(GridXml, MergedRangeInAThreeByThreeGrid)
@@ -130,7 +141,9 @@
     // Two columns prove that the grid took that tag as its own and did not skip it as a nested
     // grid.
     EXPECT_EQ(parent.grid.GetColumns(), 2);
-    EXPECT_EQ(parent.grid.GetCell(1)->Value(S::Field), 35);
+    EXPECT_EQ(parent.grid.GetRows(), 1);
+    // The bare first cell keeps the default, and only the second shows the field.
+    EXPECT_EQ(FieldsOf(parent.grid), (std::vector{233, 35}));
 }
 
 TEST_F(GridXml, ReaderBoundsBadInput)
@@ -160,8 +173,17 @@
          [](const CGridStyle& g) {
              // The early cell is skipped without using up a column, so the row's first cell still
              // lands at position 0.
-             EXPECT_EQ(g.GetCell(0)->Value(S::Field), 35);
-             EXPECT_EQ(g.GetCell(1)->Value(S::Field), 233);
+             EXPECT_EQ(FieldsOf(g), (std::vector{35, 233}));
+         }},
+        {"cell before an empty row",
+         R"(<grid rows="1" cols="2"><cell field="Duration"/><row/></grid>)",
+         1,
+         2,
+         {},
+         {0, 0, 1, 0},
+         [](const CGridStyle& g) {
+             // No later cell overwrites position 0 here, so an early cell stored there would show.
+             EXPECT_EQ(FieldsOf(g), (std::vector{233, 233}));
          }},
         {"more rows than the grid",
          R"(<grid rows="1" cols="1"><row><cell field="Start"/></row><row stretch="yes"><cell field="Duration"/></row></grid>)",
@@ -181,9 +203,22 @@
          {},
          {0, 0, 1, 0},
          [](const CGridStyle& g) {
-             // The third cell has no column, so its field and stretch must not land in the last
-             // one.
-             EXPECT_EQ(g.GetCell(1)->Value(S::Field), 233);
+             // The third cell has no column, so its field and stretch must not land in either of
+             // the two there are.
+             EXPECT_EQ(FieldsOf(g), (std::vector{233, 233}));
+             EXPECT_FALSE(g.IsColumnStretch(0));
+             EXPECT_FALSE(g.IsColumnStretch(1));
+         }},
+        {"more cells than columns above another row",
+         R"(<grid rows="2" cols="2"><row><cell/><cell/><cell field="Start" stretch="yes"/></row></grid>)",
+         2,
+         2,
+         {},
+         {0, 0, 1, 1},
+         [](const CGridStyle& g) {
+             // Counting on past the row's end would reach position 2, the next row's first cell.
+             EXPECT_EQ(FieldsOf(g), (std::vector{233, 233, 233, 233}));
+             EXPECT_FALSE(g.IsColumnStretch(0));
              EXPECT_FALSE(g.IsColumnStretch(1));
          }},
         {"span past the right edge",
@@ -220,7 +255,10 @@
          2,
          {{1, 0, 1, 1}},
          {0, 0, 1, 1},
-         [](const CGridStyle& g) { EXPECT_EQ(g.GetCell(2)->Value(S::Field), 35); }},
+         [](const CGridStyle& g) {
+             // The dropped span must not carry the value into the merged cell beside it.
+             EXPECT_EQ(FieldsOf(g), (std::vector{233, 233, 35, 233}));
+         }},
         {"size beyond the span maps",
          R"(<grid rows="300" cols="300"/>)",
          218,
@@ -258,7 +296,7 @@
          1,
          {},
          {0, 0, 0, 1},
-         [](const CGridStyle& g) { EXPECT_EQ(g.GetCell(0)->Value(S::Field), 35); }},
+         [](const CGridStyle& g) { EXPECT_EQ(FieldsOf(g), (std::vector{35, 233})); }},
         {"cell outside a row",
          R"(<grid rows="1" cols="1"><x><cell field="Start"/></x><row><x><cell/></x></row></grid>)",
          1,
